The JPEG 2000 reader only accepts a codec library whose exports carry the decorated 32-bit names, such as `_J2K_OpenCustom@8`. A build of "j2k-codec.dll" that exports the plain names, such as `J2K_OpenCustom`, is turned down as incomplete although it offers the same calls. 64-bit Windows builds use the plain form, so with them .j2k and .jp2 pictures cannot be read. Please accept a library that has the full set of exports under either spelling. A library that is complete under neither, or too old, must still be refused, and libraries with decorated names must keep working as they do.

The reader takes its codec from a library loaded at run time and finds each entry point by name. `LibraryReady` passes nine literal names to `Find`, from `_J2K_getVersion@0` to `_J2K_getErrorStr@4`, and combines the nine answers into `found`. If one pointer is null, `found` is false and the library is treated as unusable.

All nine literals are in the decorated form that 32-bit Windows gives to stdcall functions: a leading underscore, the declared name, an @ and the number of argument bytes. The comment above the typedefs already says that this number is a 32-bit matter. On 64-bit Windows there is only one calling convention for such functions, so the linker adds no decoration and the export is simply `J2K_OpenCustom`. A 32-bit build can have the same plain names if a module definition file lists them.

Take a library that exports the nine plain names and reports version 0x120000. Under the present lines `GetProcAddress` is asked for `_J2K_getVersion@0` and returns null, and the other eight look-ups end the same way. `found` is false, `getVersion` is never called, and the library is refused, although its version meets `kMinimumVersion` and its functions are the right ones. The only mismatch is the spelling.

With the new lines the first pass over that library fails in the same way, and then a second pass asks for `J2K_getVersion`, `J2K_OpenCustom` and so on. All nine are found, `getVersion` returns 0x120000, which is not below the minimum, and the library is accepted. For a library with decorated names the first pass succeeds, and because of the `||` the second pass does not run, so it gets the same nine look-ups as today.

I want the choice of spelling to be made for the whole library and not for each export. Letting `Find` fall back to the plain name whenever a decorated one is missing would be shorter. It would also accept a library with some names in one form and some in the other, and such a mix suggests two layers of exports that may not belong together. A single pass per spelling keeps the rule easy to state: all nine in one form, or the library is refused.

That rule depends on the second pass leaving nothing behind from the first. The existing loop already evaluates every `Find` call before it combines the results, because the calls sit in an initializer list. I keep that property in `FindAll`, so each pass assigns all nine fields, to an address or to null. If the decorated pass finds eight of nine, the plain pass overwrites those eight as well. A short-circuiting chain of `&&` would stop at the first gap and could leave old pointers in the later fields.

Next is the question of how to write the names down. Giving `Find` two literals per export would mean eighteen strings, and each pair would have to be kept in step by hand. The present comment already asks the reader to change a signature and its name together, which is the sort of rule that gets forgotten. Both spellings follow from the declared name and the argument bytes, so I prefer to keep one plain name per export and build the decorated form from it.

The byte count can come from the function pointer type. If `Find` takes its field as a reference to a pointer to function, the compiler deduces the argument list, and `sizeof...(Arguments)` gives the number of arguments. These calls take only pointers and ints, and each of those occupies four bytes on the 32-bit stack. `GetVersionProc` has no arguments and gives @0, while `OpenCustomProc` has two and gives @8, both equal to the literals in use now. `_J2K_Decode@20` needs five arguments and the two names that end in @16 need four, which fits the calls those names stand for.

I must not use `sizeof` on the argument types for this. In a 64-bit build a pointer is eight bytes, so two pointers would give @16 for `J2K_OpenCustom`, and the decorated look-up would miss in a program that finds it today. The library header of this program documents names such as `_J2K_OpenCustom@8`, and the platform types are made for a 64-bit build, so this case is real. The constant therefore has to be four whatever the host is. An argument wider than that, such as a 64-bit integer, would need the rule to be revised, and the comment should say so.

The order of the two passes matters a little. A decorated name confirms the stdcall convention and the number of argument bytes, whereas a plain name says neither. On 32-bit Windows a cdecl function is also exported under its plain name, and calling that through a `WINAPI` pointer would unbalance the stack. Nothing in a name look-up can detect this, so the decorated form goes first as the stronger evidence, and I record in a comment that plain names are trusted to follow the library's own declarations.

The version check stays where it is and applies to both spellings. A library with plain names that reports 0x110000 is found complete and then refused because that is below 0x120000. The remark that `getVersion` is called only once every export was found also stays true, since `found` is true only if one whole pass succeeded. I see no reason to try the plain names after a decorated library proves too old, because both sets would very likely lead to the same code.

The look-ups probably happen once per loaded library, since `LibraryReady` returns early when `gJ2KLookedUp` is set. Building at most eighteen short strings for that is a negligible cost. `std::to_string` and `std::string` call for `<string>`, which I include directly and do not leave to another header. No declaration that other files use changes, so the program's calls to `InitJPEG2000`, `CloseJPEG2000` and `GetJPEG2000Image` compile and behave as before with the built-in library.

Several comments need attention along with the code. The one above the typedefs tells the reader to change the name in `LibraryReady`, which is no longer necessary for the byte count. The one on `Find` says that nothing checks the signature. That is still true for plain names, while the decorated name now at least carries the argument bytes of the type it is looked up for. The descriptions of `LibraryReady` and `InitJPEG2000` should mention that either spelling will do.

A test should register a stand-in module with the nine plain names and check that a small picture reads as it does with the decorated ones. Two further cases are worth pinning down: a plain set with one export left out is refused, and a set split between the two spellings is refused too, even if every function is there under some name. The existing cases with the decorated library cover the derived byte counts, because one wrong suffix would make the whole library unusable.

@@ -6,6 +6,7 @@
 #include "platform/system/win32.h"
 
 #include <mutex>
+#include <string>
 
 namespace Lumo {
 namespace ImageLib {
@@ -13,8 +14,9 @@
 namespace {
 
 // The argument types fix how many bytes each call pops under WINAPI, and the number after the @ in
-// the export names is that count on 32-bit Windows: two pointers give _J2K_OpenCustom@8. Change a
-// signature here and its name in LibraryReady together.
+// a decorated export name is that count on 32-bit Windows: two pointers give _J2K_OpenCustom@8.
+// Find takes the count from the type, so a signature changed here changes the decorated name that
+// is looked up. Pointers and ints only: a wider argument would break the rule of kArgumentBytes.
 typedef int(WINAPI* GetVersionProc)();
 typedef void*(WINAPI* OpenCustomProc)(void*, J2K_Callbacks*);
 typedef void*(WINAPI* OpenFileProc)(const char*);
@@ -28,6 +30,7 @@
 constexpr int kMinimumVersion = 0x120000;
 
 // The module, the flag that its exports were looked up and the entry points.
+// The entry points all come from one spelling of the export names (see Naming), never from a mix.
 // The lock makes the first-use look-up safe from two threads.
 std::mutex gJ2KLock;
 HMODULE gJ2KModule = nullptr;
@@ -56,17 +59,55 @@
     gJ2K = {};
 }
 
-// Proc is deduced from the field passed in, so nothing checks that the named export really has
-// that signature.
-template <typename Proc>
-bool Find(Proc& proc, const char* name)
-{
-    proc = reinterpret_cast<Proc>(reinterpret_cast<void (*)(void)>(GetProcAddress(gJ2KModule, name)));
+// How a build of the library spells its exports.
+enum class Naming {
+    Decorated, // _J2K_OpenCustom@8: stdcall functions on 32-bit Windows
+    Plain,     // J2K_OpenCustom: 64-bit Windows, or names listed in a module definition file
+};
+
+// What one argument, a pointer or an int, takes on the 32-bit stack. Not sizeof: the decorated
+// names are the same whatever the pointer size of this program is.
+constexpr size_t kArgumentBytes = 4;
+
+// The export name of the function declared as name, which takes that many arguments.
+std::string ExportName(const char* name, size_t arguments, Naming naming)
+{
+    if (naming == Naming::Plain)
+        return name;
+    return std::string("_") + name + "@" + std::to_string(arguments * kArgumentBytes);
+}
+
+// The signature is deduced from the field passed in. A decorated name confirms the size of the
+// arguments; a plain name confirms nothing, and the export is trusted to be as declared.
+template <typename Result, typename... Arguments>
+bool Find(Result(WINAPI*& proc)(Arguments...), const char* name, Naming naming)
+{
+    const std::string exportName = ExportName(name, sizeof...(Arguments), naming);
+    proc = reinterpret_cast<Result(WINAPI*)(Arguments...)>(
+        reinterpret_cast<void (*)(void)>(GetProcAddress(gJ2KModule, exportName.c_str())));
     return proc != nullptr;
 }
 
+// Looks all the exports up under one spelling; true when none is missing. Every export is looked
+// up, whether or not one before was found, so that no pointer from an earlier pass is left.
+bool FindAll(Naming naming)
+{
+    bool found = true;
+    for (bool one : {Find(gJ2K.getVersion, "J2K_getVersion", naming),
+                     Find(gJ2K.openCustom, "J2K_OpenCustom", naming),
+                     Find(gJ2K.openFile, "J2K_OpenFile", naming),
+                     Find(gJ2K.close, "J2K_Close", naming),
+                     Find(gJ2K.getInfo, "J2K_GetInfo", naming),
+                     Find(gJ2K.getResolutionDimensions, "J2K_GetResolutionDimensions", naming),
+                     Find(gJ2K.decode, "J2K_Decode", naming),
+                     Find(gJ2K.getLastError, "J2K_getLastError", naming),
+                     Find(gJ2K.getErrorStr, "J2K_getErrorStr", naming)})
+        found = found && one;
+    return found;
+}
+
 // True when the library is loaded and usable; looks the exports up on first use
-// and unloads a library that lacks one or is too old.
+// and unloads a library that has the full set under neither spelling or is too old.
 bool LibraryReady()
 {
     std::lock_guard<std::mutex> lock(gJ2KLock);
@@ -74,15 +115,9 @@
         return false;
     if (gJ2KLookedUp)
         return true;
-    // Every export is looked up, whether or not one before was found.
-    bool found = true;
-    for (bool one : {Find(gJ2K.getVersion, "_J2K_getVersion@0"), Find(gJ2K.openCustom, "_J2K_OpenCustom@8"),
-                     Find(gJ2K.openFile, "_J2K_OpenFile@4"), Find(gJ2K.close, "_J2K_Close@4"),
-                     Find(gJ2K.getInfo, "_J2K_GetInfo@16"),
-                     Find(gJ2K.getResolutionDimensions, "_J2K_GetResolutionDimensions@16"),
-                     Find(gJ2K.decode, "_J2K_Decode@20"), Find(gJ2K.getLastError, "_J2K_getLastError@0"),
-                     Find(gJ2K.getErrorStr, "_J2K_getErrorStr@4")})
-        found = found && one;
+    // The decorated names go first, as they say more about the functions behind them. The plain
+    // names are tried only when that set is incomplete.
+    const bool found = FindAll(Naming::Decorated) || FindAll(Naming::Plain);
     // The order of the test matters: getVersion is called only once every export was found, as its
     // pointer could be null otherwise.
     if (!found || gJ2K.getVersion() < kMinimumVersion) {
@@ -110,7 +145,8 @@
 } // namespace
 
 // Repeated calls load the library once. When loading fails the module stays null, LibraryReady
-// answers false and the readers here return null.
+// answers false and the readers here return null. The library may export decorated or plain names;
+// LibraryReady finds out which on first use.
 void InitJPEG2000()
 {
     std::lock_guard<std::mutex> lock(gJ2KLock);
